The round-trip tests compare stored names and extract both sets, but they never fetch a file by name through the installer's own reader, which is how the installer gets at its files. Please cover that for the main and language sets: each source file is found under its stored name and in upper case, including one built without a directory record, and an unknown name is not found.

The checks around this spot cover two sides of a built installer. One compares the names in the package directory with an expected list in byte order, such as "sub\\TITLES.DAT" before "sub\\deeper\\notes.ini". The other extracts each set into out-main and out-lang and compares the result with the source tree. Extraction goes through the omnipack tool, so it probably relies on the tool's own code for walking a set. Neither side asks the question that the installer asks at run time: given a name, where is this entry?

The installer's reader answers that with PackageFile::SeekEntry, on a set opened by OpenInstallerSet. Its index comes from one walk over the entry headers, and the walk stops at a header without the tag or at a short read. An entry beyond such a point is simply not found. The lookup also ignores case, so a script may spell a name differently from the source folder. A builder fault that breaks this walk should show up in a test that uses the same reader, and not only in one that uses the tool's extraction.

I add one test that builds the installer, reads its trailer and opens both sets in turn. Looping over pairs of PackageSet and source folder keeps the language set under the same checks as the main set. I considered calling ParseEntryHeader at computed offsets instead, but that would bypass the index and the case folding, which are the parts worth exercising. The build passes "--no-record readme.txt", because a file missing from the directory must still be in the set, and the lookup does not consult the directory.

For the source file sub/TITLES.DAT, the test forms the stored name "sub\\TITLES.DAT" and the upper-case name "SUB\\TITLES.DAT". Today neither name is looked up through the reader. With the new test, both lookups must return true, and in both cases header.Name() must be "sub\\TITLES.DAT", because the header carries the stored spelling and not the requested one. The header's original_size must equal the size of the source file, and its time must be kFixtureTime. HoldsFromHere(header.compressed_size) then confirms that the compressed data after the header fits inside the set's window. For "no-such-file.txt" the lookup must return false in each set, so a reader that accepts any name would not pass.

SeekEntry moves the set's position, so consecutive lookups on one PackageFile also show that a lookup does not depend on where the previous one stopped. A failed open or lookup uses ASSERT, since the later checks would otherwise read a header that was not filled for that name. The upper-case conversion goes through unsigned char, because std::toupper is undefined for negative values. It needs <cctype>, and I include <utility> as well for std::pair. The test only reads the finished installer, so no fixture file has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/container.h"
@@ -143,6 +145,40 @@
   // before 'd' (0x64).
   EXPECT_EQ(names, (std::vector<std::string>{"DETECT.DAT", "ORQSCRIP.OSC", "readme.txt",
                                              "sub\\TITLES.DAT", "sub\\deeper\\notes.ini"}));
+}
+
+// The installer fetches a file by its stored name, ignoring case. readme.txt has no directory
+// record here, yet it must be found in its set like any other file.
+TEST_F(BuildRoundTrip, InstallerReaderFindsEveryFileByName) {
+  const ToolRun build = Build(main_, installer_, {"--no-record", "readme.txt"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  package::PackageDescriptor descriptor;
+  ASSERT_EQ(package::ReadPackageTrailer(installer_.string(), descriptor), 0);
+  const std::vector<std::pair<package::PackageSet, fs::path>> sets = {
+      {package::PackageSet::kMain, main_}, {package::PackageSet::kLanguage, lang_}};
+  for (const auto& [which, source] : sets) {
+    platform::File file = platform::File::OpenExisting(installer_.string(),
+                                                       platform::OpenMode::kReadShareRead);
+    package::PackageFile set;
+    ASSERT_EQ(package::OpenInstallerSet(std::move(file), descriptor, which, set), 0);
+    package::EntryHeader header;
+    for (const std::string& relative : FilesBelow(source)) {
+      std::string stored = relative;
+      std::replace(stored.begin(), stored.end(), '/', '\\');
+      std::string upper = stored;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      for (const std::string& name : {stored, upper}) {
+        ASSERT_TRUE(set.SeekEntry(name, header)) << name;
+        // The header keeps the stored spelling, whatever the case of the name asked for.
+        EXPECT_EQ(header.Name(), stored);
+        EXPECT_EQ(header.original_size, fs::file_size(source / relative)) << name;
+        EXPECT_EQ(header.time, kFixtureTime) << name;
+        EXPECT_TRUE(set.HoldsFromHere(header.compressed_size)) << name;
+      }
+    }
+    EXPECT_FALSE(set.SeekEntry("no-such-file.txt", header)) << source.string();
+  }
 }
 
 // Each set is extracted into its own folder, out-main and out-lang, and must reproduce the source
